The acceptance benchmarks time only one kind of edit: a single norm's quantity changed until the totals settle. Two things users also wait for go unmeasured. One is many norm quantities changed together as a single undoable step. The other is the undo, which runs today but is never timed.

Please measure the edit and its undo separately, both for one norm and for a block of a thousand norms spread over the project. Every run should report how many norms it changed, and should fail if the undo leaves a changed quantity different. The existing single-norm benchmark keeps its name and meaning.

BM_Acceptance_OneNormQuantityEdit takes the norm at index `p.Norms.size() / 2`, opens an undo transaction, posts a quantity raised by `0.5 * round`, runs the tasks and calls `SetIterationTime`. It then checks that the bill above the norm and the group total rose, calls `Undo()`, runs the tasks again and compares `p.Totals()` with the vector taken before the loop. As a measurement of one cell edit, this is sound.

The undo is the first gap. Each iteration already performs it and settles the tasks after it, but `SetIterationTime` and the task count are both taken before `Undo()` is called. The benchmark therefore has nothing to say about undo, although a user who presses undo waits for the same kind of recalculation.

The second gap is size. One edit shows what one norm costs, and multiplying that by a thousand does not give the cost of a thousand norms changed together. The present loop runs `ProcessTasks` straight after its one `Post`. When many posts precede that call, the shared totals above the norms are probably queued together and calculated far fewer times than once per norm. Only a block of edits settled once shows whether that really happens.

Copying the benchmark three times would give me the missing cases, but the setup, the checks and the switching of `EnableLog` would then exist four times and could drift apart. The four cases differ in only two respects, namely how many norms are changed and which half of the iteration is timed. So I turn the body into RunQuantityEdits with those two parameters, and each benchmark becomes a single call.

I also considered reporting the undo time as a counter of the existing benchmark. That would be shorter, but the undo would be a side figure of a benchmark whose time is the edit. A separate benchmark has the undo as its own iteration time, and it goes through the same statistics as the edit in the registration.

Edit and undo should be measured by the same rule, so both go through RunSettled. It reads `CalcedCount()`, starts the clock, runs the step, calls `ProcessTasks` and returns the seconds and the tasks run. Each iteration measures both steps and passes only the requested one to `SetIterationTime`. The `tasks` counter follows that choice, so in an undo benchmark it counts the undo's tasks. For the existing benchmark the timed work is still the transaction start, the edit, the post and the tasks.

The choice of norms matters for comparison. The single-norm benchmark must keep changing the middle norm, otherwise its figures would no longer be comparable with earlier ones. NormsSpread therefore starts at `Norms.size() / 2` and goes on in steps of `Norms.size() / count`, wrapping at the end. A contiguous block would be simpler, but its norms would sit close together and share most of the rows above them, which makes the recalculation look cheaper than a change across the project.

With 50,000 norms as an example, a count of 1 gives index 25,000, which is what the present code picks. A count of 1,000 gives a step of 50, so the indices run 25,000, 25,050 and so on. They wrap to 0 at the 501st norm and end at 24,950. No index repeats, because `i * step` stays below the size. That holds as long as the count does not exceed the number of norms, and the large project shape probably has many times more than a thousand.

The quantities need the same care. The present code keeps one `sl`, whereas a block has to remember the original value of each norm. If a norm has quantity 2 and the loop is in its third round, the present code posts 3.5 for that norm. The new code posts 3.5 as well, because it adds `0.5 * round` to the stored original. A neighbour in the block with quantity 4 gets 5.5 in the same round. Since the originals are read once before the loop, nothing accumulates between rounds.

The whole block goes into one transaction, so `StartTransaction` is called once before the loop over the norms, and a single `Undo()` has to take back every post. The present benchmark also opens a transaction without closing it explicitly, and I keep that usage. I expect further posts to join the same transaction until the next one starts, but this still has to be confirmed by running the block benchmarks. If it were wrong, the comparisons after the undo would fail the run.

Comparing totals alone is a little weak for a block. A quantity that was not restored could go unnoticed if its effect vanished in the rounding of a bill. So I also compare each norm's quantity with its stored original after the undo, and report a mismatch with its own message. An exact comparison is right here, because the undo should put back the stored value and not calculate a new one. The totals check and its message stay as they are.

The check that the edit had an effect still looks at the bill above the first norm and at the group total. I could demand that the bill above every norm in the block rises, but that assumes every generated norm has a price that survives rounding, and I have not verified this. The first norm is the one whose bill is already required to rise today, so the check remains as strict as it is now without resting on a new assumption.

The registrations reflect the size of the work. The single undo gets ten iterations with `AddMinMedianStatistics`, exactly like the single edit, so that the two can be read side by side. The block benchmarks use `AddOneIterationStatistics` like the other heavy ones, since a thousand posts should be long enough to time in one go. A `norms` counter appears in all four, so a reader of the output knows what the time and the tasks refer to.

These are benchmarks that check themselves, so the running program is the test. What they should pin down is that the totals rise after the edit, that every total and every changed quantity is back after one undo, and that the original single-norm benchmark still works on the same norm. `EnableLog` is switched off after the loop as before, so later benchmarks on the shared project do not start logging. The file's opening description also names the new measurements.

@@ -2,7 +2,8 @@
 // 10,000 bills, 50,000 norms, 250,000 analysed resources) carried through the pricing layer's
 // interfaces as the program uses them, with the layers installed as the program installs them:
 // building it; its full recalculation (with the peak resident memory of the process holding it);
-// one norm quantity edited to settled totals; save and reopen; the tender list exported and
+// one norm quantity, and a block of a thousand in one transaction, edited to settled totals, and
+// the undo of each; save and reopen; the tender list exported and
 // imported into a new bid project; the checks before export. Each benchmark checks what it timed
 // (the same totals, the reopened rows, the imported bills, the same findings) and fails the run
 // otherwise. Beside them, two peers put figures in proportion: the database's own save of a tree
@@ -137,6 +138,15 @@
         return runner.CalcedCount() - before;
     }
     double GroupZj() const { return Fd->QtGc()->GetPropAsFloat(Fd->Fields().QtGc.Zj); }
+    // `count` norms (at most all) spread evenly over the project, the middle one first.
+    std::vector<TSFRowItem*> NormsSpread(size_t count) const
+    {
+        std::vector<TSFRowItem*> norms;
+        const size_t step = Norms.size() / count;
+        for (size_t i = 0; i < count; ++i)
+            norms.push_back(Norms[(Norms.size() / 2 + i * step) % Norms.size()]);
+        return norms;
+    }
     // Every bill, unit and single project total and the group's.
     std::vector<double> Totals() const
     {
@@ -240,48 +250,100 @@
     usage.Report(state);
 }
 
-// ---- one edit
-
-// One norm's quantity changed as a cell edit does, in an undo transaction, and the tasks run until
-// every total above it is settled; the undo (not timed) brings every figure back before the next.
-void BM_Acceptance_OneNormQuantityEdit(benchmark::State& state)
+// ---- edits of norm quantities
+
+// How many norms the block benchmarks change together.
+constexpr size_t kNormBlock = 1000;
+
+enum class TTimedStep { Edit, Undo };
+
+// What a step cost until no task waited: wall seconds and the tasks run.
+struct TStepCost {
+    double Seconds = 0;
+    int64_t Tasks = 0;
+};
+
+// Runs `step`, then the queued tasks to quiescence.
+TStepCost RunSettled(TSFDataSet& ds, const std::function<void()>& step)
+{
+    const int64_t calced = ds.Tasks().CalcedCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ds.Tasks().ProcessTasks();
+    TStepCost cost;
+    cost.Seconds = SecondsSince(start);
+    cost.Tasks = ds.Tasks().CalcedCount() - calced;
+    return cost;
+}
+
+// The quantities of `normCount` norms changed as cell edits do, in one undo transaction, and the
+// tasks run until every total above them is settled; then the undo, which brings every figure back
+// before the next. Both are run in each iteration, the one `timed` names is its time.
+void RunQuantityEdits(benchmark::State& state, size_t normCount, TTimedStep timed)
 {
     TAcceptanceProject& p = Project();
     TSFDataSet& ds = p.Fd->sdFile();
     const file_schema::TFields& f = p.Fd->Fields();
-    TSFRowItem* de = p.Norms[p.Norms.size() / 2];
-    TSFRowItem* qd = de->SFParent();
-    const double sl = de->GetPropAsFloat(f.De.Sl);
+    const std::vector<TSFRowItem*> norms = p.NormsSpread(normCount);
+    TSFRowItem* qd = norms.front()->SFParent();
+    std::vector<double> quantities;
+    for (TSFRowItem* de : norms)
+        quantities.push_back(de->GetPropAsFloat(f.De.Sl));
     ds.Tasks().SetDisableTask(false);
     ds.Tasks().ProcessTasks();
     const std::vector<double> before = p.Totals();
     const double qdZj = qd->GetPropAsFloat(f.Qd.Zj);
     ds.EnableLog = true;
-    int64_t tasks = 0;
-    bool moved = true, restored = true;
+    TStepCost cost;
+    bool moved = true, restored = true, quantitiesBack = true;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t calced = ds.Tasks().CalcedCount();
-        ds.CmdMgr()->StartTransaction(QStringLiteral("edit"), nullptr, nullptr);
-        ds.Edit(de);
-        de->SetPropAsFloat(f.De.Sl, sl + 0.5 * round);
-        ds.Post();
-        ds.Tasks().ProcessTasks();
-        state.SetIterationTime(SecondsSince(start));
-        tasks = ds.Tasks().CalcedCount() - calced;
+        const TStepCost edit = RunSettled(ds, [&] {
+            ds.CmdMgr()->StartTransaction(QStringLiteral("edit"), nullptr, nullptr);
+            for (size_t i = 0; i < norms.size(); ++i) {
+                ds.Edit(norms[i]);
+                norms[i]->SetPropAsFloat(f.De.Sl, quantities[i] + 0.5 * round);
+                ds.Post();
+            }
+        });
         moved = moved && qd->GetPropAsFloat(f.Qd.Zj) > qdZj && p.GroupZj() > before.back();
-        ds.CmdMgr()->Undo();
-        ds.Tasks().ProcessTasks();
+        const TStepCost undo = RunSettled(ds, [&] { ds.CmdMgr()->Undo(); });
+        cost = timed == TTimedStep::Edit ? edit : undo;
+        state.SetIterationTime(cost.Seconds);
         restored = restored && p.Totals() == before;
+        for (size_t i = 0; i < norms.size(); ++i)
+            quantitiesBack = quantitiesBack && norms[i]->GetPropAsFloat(f.De.Sl) == quantities[i];
     }
     ds.EnableLog = false;
     if (!moved)
         state.SkipWithError("the edit did not move the totals above it");
     if (!restored)
         state.SkipWithError("the undo did not bring every total back");
-    state.counters["tasks"] = double(tasks);
+    if (!quantitiesBack)
+        state.SkipWithError("the undo did not bring every quantity back");
+    state.counters["norms"] = double(norms.size());
+    state.counters["tasks"] = double(cost.Tasks);
+}
+
+void BM_Acceptance_OneNormQuantityEdit(benchmark::State& state)
+{
+    RunQuantityEdits(state, 1, TTimedStep::Edit);
+}
+
+void BM_Acceptance_OneNormQuantityUndo(benchmark::State& state)
+{
+    RunQuantityEdits(state, 1, TTimedStep::Undo);
+}
+
+void BM_Acceptance_NormBlockQuantityEdit(benchmark::State& state)
+{
+    RunQuantityEdits(state, kNormBlock, TTimedStep::Edit);
+}
+
+void BM_Acceptance_NormBlockQuantityUndo(benchmark::State& state)
+{
+    RunQuantityEdits(state, kNormBlock, TTimedStep::Undo);
 }
 
 // ---- save and reopen
@@ -732,6 +794,16 @@
 BENCHMARK(BM_Acceptance_OneNormQuantityEdit)
     ->Iterations(10)
     ->Apply(pricing_bench::AddMinMedianStatistics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Acceptance_OneNormQuantityUndo)
+    ->Iterations(10)
+    ->Apply(pricing_bench::AddMinMedianStatistics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Acceptance_NormBlockQuantityEdit)
+    ->Apply(pricing_bench::AddOneIterationStatistics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Acceptance_NormBlockQuantityUndo)
+    ->Apply(pricing_bench::AddOneIterationStatistics)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Acceptance_FirstSave)->Apply(pricing_bench::AddOneIterationStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Acceptance_Save)->Apply(pricing_bench::AddOneIterationStatistics)->Unit(benchmark::kMillisecond);
